The planning CLI tests expand the iCalendar series with libical for a single January period, 07/01/2030 to 27/01/2030. The daily series that ends on 05/03 is therefore never expanded, and a file exported for a worker or for a month is checked only by its event UIDs. A filtered file could lose a rule or an exclusion unnoticed. Expand the whole calendar over several periods, including the turn of the year and the end of that daily series, and expand the filtered files too. Compare each result with the list action. Keep every existing check.

The iCalendar export matters because another calendar program expands it on its own. The useful question is therefore whether a reader of the file arrives at the same appointments as the list action. `exportIcs` asks that question today, but only once, with `de` at 07/01/2030 and `a` at 28/01/2030.

That window leaves a hole. K6 is the daily series whose rule is exported as `RRULE:FREQ=DAILY;UNTIL=20300305T225959Z`, and its occurrences fall in March. The present loop does expand K6, because it runs every rule to its end or until `t.year` reaches 2031. The test `d < a && fin > de` then discards all the resulting dates. So the end of the series is compared as text, but no check confirms that libical reads that text as the list does.

The filtered exports are weaker still. `exportIcsFiltre` opens the file, parses it, collects the UIDs into `lus` and compares them with `uids`. Take the file of worker IN00002: if K1 came out without its exclusion, the UIDs would still be `k1@velora-sap` and `k3@velora-sap`, and the check would pass. The reader of that file would see an appointment on 17/01 that the list does not show.

The cause is that the expansion is written inline at the end of one slot, tied to one file and one period. Copying some fifty lines into a second slot would give two versions of the same calendar reading, which could drift apart. I prefer to move the reading and the expansion into helpers of the class, and to let a data-driven slot choose the file and the period.

The first helper, `lireIcs`, takes the `Run` of an export and the expected path. It holds the checks that `exportIcs` makes now: exit code 0, the `ICS:` line, CRLF endings, a VCALENDAR at the root and no parse errors. The filtered files then go through the same checks, whereas today their line endings, root and parse errors go unchecked. They very probably come from the same writer as the whole calendar, so I expect the stricter reading to hold for them.

QtTest macros return from the function that contains them, so a failure inside `lireIcs` would not stop its caller. Each caller therefore looks at `QTest::currentTestFailed()` before it touches the calendar. The calendar comes back through a reference parameter, because a function that uses `QVERIFY` has to return `void`. For that I need a `unique_ptr` that can start empty. A small deleter type makes this possible with no argument, while the present function-pointer deleter has to be given its function.

There is one trap in sharing the lookup by UID. The present filtered test keeps UIDs in a list, so a duplicated event shows up there as an extra entry. A `QMap` would silently merge the two. I do not want to loosen that check, so `lireIcs` also compares the size of the map with the number of VEVENT components. This makes the whole-calendar test stricter as well, since it already uses a map and cannot notice a duplicate.

The second helper, `occurrences`, takes the first and last day of a period, both included, just as the command line does. It turns them into midnight of the first day and midnight after the last one, and keeps the overlap test unchanged. For 07/01/2030 to 27/01/2030 this gives exactly the bounds that `de` and `a` have now. K5, which runs from 23:00 on 06/01 to 01:00 on 07/01, is still kept because it ends after the lower bound.

The fixed limit `t.year < 2031` no longer suits a helper that accepts any period. I stop the iterator once an occurrence starts at or after the end of the period. Occurrences come in ascending order, so nothing later can belong to the period. Endless series such as K1 and K2 still terminate, and no year is built into the code.

The expected side stays the list action. The alternative is to write out every occurrence in the new data table, but that would duplicate the lines `list_data` already pins. Each row instead names the keys its file may hold, and the list is reduced to those keys before the comparison. Each row also gives the number of occurrences, so that two empty results, or two results short by the same line, cannot agree by accident.

For the period 05/03/2030 to 06/03/2030, the present comparison has no answer, because it never looks outside January. With the new slot, libical expands K6 from 01/03 and stops at 22:59:59 UTC on 05/03. The 09:00 occurrence on 05/03 remains and 06/03 has none, so one line is expected: `05/03/2030`, `09:00`, `10:00`, `K6`. The same period also goes into `list_data`, so the list's side is pinned on its own.

For IN00002 over 07/01/2030 to 27/01/2030, the present test stops at two UIDs. The new row expects three occurrences: K3 on 08/01, then K1 on 10/01 and 24/01. If the exclusion were lost, 17/01 would appear as a fourth and the comparison would fail. Over March, the same worker has K1 on four Thursdays: 07/03, 14/03, 21/03 and 28/03. The month without a worker adds the five days of K6 and the third Tuesday, 19/03, which makes ten.

Two more edges deserve rows. The period from 31/12/2029 to 03/01/2030 covers the first of the two Mondays of K4 and the first Thursday of K1, so it crosses the year. I compare it only between sorted results and do not add it to `list_data`, because the list's own order across two years would still have to be checked. The overnight appointment K5 gets one row for each of its two days, in both tables, since either day alone must show it.

The expansion leaves `exportIcs`, but its January period becomes the first row of the new slot, so that check is kept. The property checks remain where they are, and `exportIcsFiltre` still compares UIDs. Each row of the new slot exports into its own temporary folder, so it does not depend on a file left by another slot and can run alone. The cost is two runs of the program per row, which seems acceptable for what the rows pin down.

@@ -1,6 +1,6 @@
 // velora-sap-cli planning, run as a user would run it, on rules written straight into PLANNING:
-// the occurrences of a period, the week's PDF in the shared folder, and the iCalendar file read back
-// with libical, its series expanded there and compared with the list.
+// the occurrences of a period, the week's PDF in the shared folder, and the iCalendar files, whole or
+// filtered, read back with libical, their series expanded there and compared with the list.
 #include "db/Database.h"
 #include "support/CliProgram.h"
 #include "support/CliRunner.h"
@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -25,7 +26,7 @@
 using namespace velora;
 
 // Writes six planning rules straight into PLANNING, then checks the list action, the PDF week
-// export and the iCalendar export. The iCalendar file is read back with libical and expanded
+// export and the iCalendar export. Each iCalendar file is read back with libical, which expands it
 // independently. main sets the time zone to Paris for both this process and the child.
 class TestCliPlanning : public QObject
 {
@@ -50,6 +51,93 @@
             .set("VELORA_SAP_FOLDER", folder.isEmpty() ? m_dir.path() : folder);
         const test::CliRun r = cli.run(QStringList{"planning"} + args);
         return {r.exitCode, r.lines(), r.err};
+    }
+
+    struct LibereIcal
+    {
+        void operator()(icalcomponent *c) const { icalcomponent_free(c); }
+    };
+    // Owns a parsed calendar. Its events are valid only as long as it is.
+    using Calendrier = std::unique_ptr<icalcomponent, LibereIcal>;
+
+    // The events of a calendar, keyed and sorted by UID.
+    static QMap<QString, icalcomponent *> parUid(icalcomponent *cal)
+    {
+        QMap<QString, icalcomponent *> evenements;
+        for (icalcomponent *ev = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT); ev;
+             ev = icalcomponent_get_next_component(cal, ICAL_VEVENT_COMPONENT))
+            evenements.insert(QString(icalcomponent_get_uid(ev)), ev);
+        return evenements;
+    }
+
+    // Checks that the export `r` succeeded and wrote `chemin`, then parses that file into `cal`.
+    // A failed check returns from here only: the caller must look at QTest::currentTestFailed().
+    void lireIcs(const Run &r, const QString &chemin, Calendrier &cal)
+    {
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, QStringList{"ICS: " + QDir::toNativeSeparators(chemin)});
+        QFile f(chemin);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray texte = f.readAll();
+        // The file must use CRLF line endings.
+        QVERIFY(texte.contains("\r\n"));
+        cal.reset(icalparser_parse_string(texte.constData()));
+        QVERIFY(cal);
+        QCOMPARE(icalcomponent_isa(cal.get()), ICAL_VCALENDAR_COMPONENT);
+        QCOMPARE(icalcomponent_count_errors(cal.get()), 0);
+        // No two events share a UID, which the map of parUid would hide.
+        QCOMPARE(int(parUid(cal.get()).size()),
+                 icalcomponent_count_components(cal.get(), ICAL_VEVENT_COMPONENT));
+    }
+
+    // Reads the wall-clock fields as they are, in Paris time, with no zone conversion.
+    static QDateTime heureLocale(const icaltimetype &t)
+    {
+        return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second));
+    }
+
+    // The occurrences that overlap the days from `du` to `au`, both included, as libical expands them
+    // (each rule from its start, its exclusions taken off). Each line holds the DATE through KEY_FIELD
+    // columns of the list action; the lines are sorted as text.
+    static QStringList occurrences(icalcomponent *cal, const QDate &du, const QDate &au)
+    {
+        const QDateTime de(du, QTime(0, 0));
+        const QDateTime a(au.addDays(1), QTime(0, 0));
+        QStringList lues;
+        const QMap<QString, icalcomponent *> evenements = parUid(cal);
+        for (auto it = evenements.cbegin(); it != evenements.cend(); ++it) {
+            icalcomponent *ev = it.value();
+            const icaltimetype debut = icalcomponent_get_dtstart(ev);
+            // The duration in seconds; K5's 23:00–01:00 gives 7200.
+            const int duree = icaldurationtype_as_int(icalcomponent_get_duration(ev));
+            QList<icaltimetype> exclues;
+            for (icalproperty *p = icalcomponent_get_first_property(ev, ICAL_EXDATE_PROPERTY); p;
+                 p = icalcomponent_get_next_property(ev, ICAL_EXDATE_PROPERTY))
+                exclues << icalproperty_get_exdate(p);
+            // An event without a rule has only its own start.
+            QList<icaltimetype> departs{debut};
+            if (icalproperty *p = icalcomponent_get_first_property(ev, ICAL_RRULE_PROPERTY)) {
+                departs.clear();
+                icalrecur_iterator *iter = icalrecur_iterator_new(icalproperty_get_rrule(p), debut);
+                // K1 and K2 have no end, so the expansion also stops at the end of the period.
+                for (icaltimetype t = icalrecur_iterator_next(iter);
+                     !icaltime_is_null_time(t) && heureLocale(t) < a; t = icalrecur_iterator_next(iter))
+                    departs << t;
+                icalrecur_iterator_free(iter);
+            }
+            for (const icaltimetype &t : departs) {
+                if (std::any_of(exclues.begin(), exclues.end(),
+                                [&](const icaltimetype &x) { return icaltime_compare(x, t) == 0; }))
+                    continue;
+                const QDateTime d = heureLocale(t);
+                const QDateTime fin = d.addSecs(duree);
+                if (d < a && fin > de)
+                    lues << d.toString("dd/MM/yyyy") + "\t" + d.toString("HH:mm") + "\t" +
+                                fin.toString("HH:mm") + "\t" + it.key().section('@', 0, 0).toUpper();
+            }
+        }
+        lues.sort();
+        return lues;
     }
 
 private slots:
@@ -110,6 +198,13 @@
                                                     "24/01/2030\t14:00\t15:30\tK1\tRDV K1"};
         QTest::newRow("one day") << QStringList{"list", "--from", "24/01/2030", "--to", "24/01/2030"} << 0
                                  << QStringList{entete, "24/01/2030\t14:00\t15:30\tK1\tRDV K1"};
+        // K5 crosses midnight, so each of its two days lists it, under the date of its start.
+        QTest::newRow("the evening of K5") << QStringList{"list", "--from", "06/01/2030", "--to", "06/01/2030"}
+                                           << 0 << QStringList{entete, "06/01/2030\t23:00\t01:00\tK5\tRDV K5"};
+        QTest::newRow("the morning after K5")
+            << QStringList{"list", "--from", "07/01/2030", "--to", "07/01/2030"} << 0
+            << QStringList{entete, "06/01/2030\t23:00\t01:00\tK5\tRDV K5",
+                           "07/01/2030\t09:00\t09:30\tK4\tRDV K4"};
         // The UNTIL value sits at midnight on 05/03, yet the 09:00 occurrence that day is listed.
         // In the same window, K2's third Tuesday of March, the 19th, falls after the end.
         QTest::newRow("until the 5th, that day included")
@@ -121,6 +216,9 @@
                            "04/03/2030\t09:00\t10:00\tK6\tRDV K6",
                            "05/03/2030\t09:00\t10:00\tK6\tRDV K6",
                            "07/03/2030\t14:00\t15:30\tK1\tRDV K1"};
+        QTest::newRow("the last day of K6 and the next")
+            << QStringList{"list", "--from", "05/03/2030", "--to", "06/03/2030"} << 0
+            << QStringList{entete, "05/03/2030\t09:00\t10:00\tK6\tRDV K6"};
         // Without --to the period is incomplete, which is a usage error.
         QTest::newRow("no end date") << QStringList{"list", "--from", "07/01/2030"} << 2 << QStringList();
         QTest::newRow("not a date") << QStringList{"list", "--from", "32/01/2030", "--to", "01/02/2030"} << 2
@@ -139,38 +237,21 @@
     }
 
     // The whole calendar, read back with libical: one event per appointment, the series whole with its
-    // rule, its exclusions and its end in UTC, Paris time declared; expanded by libical over three
-    // weeks it gives the occurrences the list gives.
+    // rule, its exclusions and its end in UTC, Paris time declared. occurrencesIcs expands it.
     void exportIcs()
     {
         // With no folder given, the file is written to m_dir.
-        const Run r = run({"export", "--ics"});
-        QCOMPARE(r.code, 0);
-        const QString chemin = QDir(m_dir.path()).filePath("Planning.ics");
-        QCOMPARE(r.out, QStringList{"ICS: " + QDir::toNativeSeparators(chemin)});
-        QFile f(chemin);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray texte = f.readAll();
-        // The file must use CRLF line endings.
-        QVERIFY(texte.contains("\r\n"));
-        // Frees the parsed calendar with icalcomponent_free on every exit, including failed
-        // checks.
-        const std::unique_ptr<icalcomponent, void (*)(icalcomponent *)> cal(
-            icalparser_parse_string(texte.constData()), icalcomponent_free);
-        QVERIFY(cal);
-        QCOMPARE(icalcomponent_isa(cal.get()), ICAL_VCALENDAR_COMPONENT);
-        QCOMPARE(icalcomponent_count_errors(cal.get()), 0);
+        Calendrier cal;
+        lireIcs(run({"export", "--ics"}), QDir(m_dir.path()).filePath("Planning.ics"), cal);
+        if (QTest::currentTestFailed())
+            return;
         icalcomponent *tz = icalcomponent_get_first_component(cal.get(), ICAL_VTIMEZONE_COMPONENT);
         QVERIFY(tz);
         QCOMPARE(QString(icalproperty_get_tzid(icalcomponent_get_first_property(tz, ICAL_TZID_PROPERTY))),
                  "Europe/Paris");
 
-        // Keyed by UID. The QMap keeps keys sorted, so the comparison below does not depend on the
-        // file's order.
-        QMap<QString, icalcomponent *> evenements;
-        for (icalcomponent *ev = icalcomponent_get_first_component(cal.get(), ICAL_VEVENT_COMPONENT); ev;
-             ev = icalcomponent_get_next_component(cal.get(), ICAL_VEVENT_COMPONENT))
-            evenements.insert(QString(icalcomponent_get_uid(ev)), ev);
+        // Sorted by UID, so the comparison below does not depend on the file's order.
+        QMap<QString, icalcomponent *> evenements = parUid(cal.get());
         QCOMPARE(evenements.keys(), (QStringList{"k1@velora-sap", "k2@velora-sap", "k3@velora-sap",
                                                  "k4@velora-sap", "k5@velora-sap", "k6@velora-sap"}));
         // Returns the property's full iCalendar text, trimmed, or an empty string when the event
@@ -196,56 +277,68 @@
         QCOMPARE(propriete(evenements["k6@velora-sap"], ICAL_RRULE_PROPERTY),
                  "RRULE:FREQ=DAILY;UNTIL=20300305T225959Z");
         QCOMPARE(propriete(evenements["k3@velora-sap"], ICAL_RRULE_PROPERTY), "");
-
-        // Each event expanded by libical (its rule from its start, its exclusions taken off).
-        const QDateTime de(QDate(2030, 1, 7), QTime(0, 0));
-        const QDateTime a(QDate(2030, 1, 28), QTime(0, 0));
-        QStringList lues;
-        for (auto it = evenements.cbegin(); it != evenements.cend(); ++it) {
-            icalcomponent *ev = it.value();
-            const icaltimetype debut = icalcomponent_get_dtstart(ev);
-            // The duration in seconds; K5's 23:00–01:00 gives 7200.
-            const int duree = icaldurationtype_as_int(icalcomponent_get_duration(ev));
-            QList<icaltimetype> exclues;
-            for (icalproperty *p = icalcomponent_get_first_property(ev, ICAL_EXDATE_PROPERTY); p;
-                 p = icalcomponent_get_next_property(ev, ICAL_EXDATE_PROPERTY))
-                exclues << icalproperty_get_exdate(p);
-            // An event without a rule has only its own start.
-            QList<icaltimetype> departs{debut};
-            if (icalproperty *p = icalcomponent_get_first_property(ev, ICAL_RRULE_PROPERTY)) {
-                departs.clear();
-                icalrecur_iterator *iter = icalrecur_iterator_new(icalproperty_get_rrule(p), debut);
-                // K1 and K2 have no end, so the expansion stops at 2031 or when the iterator
-                // returns a null time.
-                for (icaltimetype t = icalrecur_iterator_next(iter);
-                     !icaltime_is_null_time(t) && t.year < 2031; t = icalrecur_iterator_next(iter))
-                    departs << t;
-                icalrecur_iterator_free(iter);
-            }
-            for (const icaltimetype &t : departs) {
-                if (std::any_of(exclues.begin(), exclues.end(),
-                                [&](const icaltimetype &x) { return icaltime_compare(x, t) == 0; }))
-                    continue;
-                // Reads the occurrence's wall-clock fields as they are, in Paris time, with no
-                // zone conversion.
-                const QDateTime d(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second));
-                const QDateTime fin = d.addSecs(duree);
-                // An occurrence is kept if it overlaps the window. K5 starts 06/01 at 23:00 and
-                // ends 07/01 at 01:00, which is after de, so it is kept.
-                if (d < a && fin > de)
-                    lues << d.toString("dd/MM/yyyy") + "\t" + d.toString("HH:mm") + "\t" +
-                                fin.toString("HH:mm") + "\t" + it.key().section('@', 0, 0).toUpper();
-            }
-        }
-        // Sorted because the UID order differs from the list's date order.
-        lues.sort();
-        const Run liste = run({"list", "--from", "07/01/2030", "--to", "27/01/2030"});
+    }
+
+    // filtre holds the options added to the export, cles the appointments its file may hold, and
+    // nombre how many occurrences they have from du to au.
+    void occurrencesIcs_data()
+    {
+        QTest::addColumn<QStringList>("filtre");
+        QTest::addColumn<QString>("fichier");
+        QTest::addColumn<QDate>("du");
+        QTest::addColumn<QDate>("au");
+        QTest::addColumn<QStringList>("cles");
+        QTest::addColumn<int>("nombre");
+        const QStringList toutes{"K1", "K2", "K3", "K4", "K5", "K6"};
+        const auto entier = [&](const char *nom, const QDate &du, const QDate &au, int nombre) {
+            QTest::newRow(nom) << QStringList() << "Planning.ics" << du << au << toutes << nombre;
+        };
+        entier("three weeks", QDate(2030, 1, 7), QDate(2030, 1, 27), 6);
+        entier("one day", QDate(2030, 1, 24), QDate(2030, 1, 24), 1);
+        // The first Monday of K4 and the first Thursday of K1.
+        entier("the turn of the year", QDate(2029, 12, 31), QDate(2030, 1, 3), 2);
+        entier("the evening of K5", QDate(2030, 1, 6), QDate(2030, 1, 6), 1);
+        entier("the morning after K5", QDate(2030, 1, 7), QDate(2030, 1, 7), 2);
+        entier("until the 5th, that day included", QDate(2030, 3, 1), QDate(2030, 3, 10), 6);
+        entier("the last day of K6 and the next", QDate(2030, 3, 5), QDate(2030, 3, 6), 1);
+        // K3 on 08/01, K1 on 10/01 and 24/01: the exclusion of 17/01 is in the worker's file too.
+        QTest::newRow("one worker") << QStringList{"--worker", "IN00002"} << "Planning-IN00002.ics"
+                                    << QDate(2030, 1, 7) << QDate(2030, 1, 27) << QStringList{"K1", "K3"} << 3;
+        // Five days of K6, four Thursdays of K1 and the third Tuesday of K2.
+        const QStringList mars{"--from", "01/03/2030", "--to", "31/03/2030"};
+        QTest::newRow("the series met in March")
+            << mars << "Planning.ics" << QDate(2030, 3, 1) << QDate(2030, 3, 31) << toutes << 10;
+        QTest::newRow("a worker's month")
+            << QStringList{"--worker", "IN00002"} + mars << "Planning-IN00002.ics" << QDate(2030, 3, 1)
+            << QDate(2030, 3, 31) << QStringList{"K1"} << 4;
+    }
+    // Expanded by libical over a period, an exported file gives the occurrences the list gives.
+    void occurrencesIcs()
+    {
+        QFETCH(QStringList, filtre);
+        QFETCH(QString, fichier);
+        QFETCH(QDate, du);
+        QFETCH(QDate, au);
+        QFETCH(QStringList, cles);
+        QFETCH(int, nombre);
+        QTemporaryDir dossier;
+        Calendrier cal;
+        lireIcs(run(QStringList{"export", "--ics"} + filtre, dossier.path()),
+                QDir(dossier.path()).filePath(fichier), cal);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList lues = occurrences(cal.get(), du, au);
+        const Run liste =
+            run({"list", "--from", du.toString("dd/MM/yyyy"), "--to", au.toString("dd/MM/yyyy")});
+        QCOMPARE(liste.code, 0);
         QStringList attendues;
         // Drops the header and keeps the DATE through KEY_FIELD columns, the same fields the lines
         // built from libical carry.
         for (const QString &l : liste.out.mid(1))
-            attendues << l.section('\t', 0, 3);
+            if (cles.contains(l.section('\t', 3, 3)))
+                attendues << l.section('\t', 0, 3);
         attendues.sort();
+        QCOMPARE(int(attendues.size()), nombre);
         QCOMPARE(lues, attendues);
     }
 
@@ -300,19 +393,11 @@
                          qPrintable(r.out.join('\n')));
             return;
         }
-        const QString chemin = QDir(dossier.path()).filePath(fichier);
-        QCOMPARE(r.out, QStringList{"ICS: " + QDir::toNativeSeparators(chemin)});
-        QFile f(chemin);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const std::unique_ptr<icalcomponent, void (*)(icalcomponent *)> cal(
-            icalparser_parse_string(f.readAll().constData()), icalcomponent_free);
-        QVERIFY(cal);
-        QStringList lus;
-        for (icalcomponent *ev = icalcomponent_get_first_component(cal.get(), ICAL_VEVENT_COMPONENT); ev;
-             ev = icalcomponent_get_next_component(cal.get(), ICAL_VEVENT_COMPONENT))
-            lus << QString(icalcomponent_get_uid(ev));
-        lus.sort();
-        QCOMPARE(lus, uids);
+        Calendrier cal;
+        lireIcs(r, QDir(dossier.path()).filePath(fichier), cal);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(parUid(cal.get()).keys(), uids);
     }
 
     // 09/01/2030 is a Wednesday, so the exported week runs from Monday 07/01 to Sunday 13/01.
